The combination tests leave two rules open: that combconf() stores energies relative to the lowest total when that total is not zero, and that combconfs() repeats a short list's last conformation rather than its first. Cover both, so a regression in either is caught.

The test of all combinations starts its totals at 0+0, so the lowest total is zero. There an absolute total and a total relative to the lowest are the same number, and combconf() could stop subtracting the lowest total without that test noticing. The program documents confde as energies relative to the best combination, so this rule deserves a case of its own.

The simultaneous case has a similar blind spot. Its short list is {0.5}, whose only entry is both first and last. Repeating the first entry for the missing ranks would give the same {0, 1, 2} as repeating the last. That case does pin down the subtraction for combconfs(), because its lowest sum is 0.5, but it cannot show which entry a short list repeats.

For combconf() I use three lists, {0.5, 1.5}, {0.25, 4.25} and {1.0}. Their totals are 1.75, 2.75, 5.75 and 6.75, so the expected confde is {0, 1, 4, 5}, whereas absolute totals would fail the comparison. For combconfs() I pair {0.5, 1.5} with {0, 1, 4}. The third sum is 1.5 + 4 = 5.5, and the stored energies are {0, 2, 5}. Repeating the first entry would give 4.5 and a last value of 4. The longer list comes second here, so the case also fails if only the first list sets the number of conformations.

I prefer separate cases to changing the existing numbers, because the present expectations stay intact and a failure names the broken rule. All the energies are exact in binary, so comparing whole vectors with EXPECT_EQ is safe. The totals are distinct, so the order of ties plays no part. I also keep the energies small, because a large spread would probably bring the energy window option into play, which is a different subject. The fixture needs no change, since piece() already accepts any ascending list.

@@ -69,6 +69,17 @@
     }
     std::vector<vec3> model;
 };
+
+TEST_F(Combine, TotalsAreStoredRelativeToTheLowest)
+{
+    // No list starts at 0. The totals are 1.75, 2.75, 5.75 and 6.75, and the lowest is taken off
+    // each of them.
+    piece({0.5, 1.5});
+    piece({0.25, 4.25});
+    piece({1.0});
+    EXPECT_EQ(gen3d::combconf(), 4);
+    EXPECT_EQ(builder::confde, (std::vector<double>{0, 1, 4, 5}));
+}
 
 TEST_F(Combine, AllCombinationsInOrderOfTotalEnergy)
 {
@@ -151,6 +162,16 @@
     EXPECT_THAT(hxtest::said, HasSubstr("INFORMATION gen3d(): 3 conformation(s) cached\n"));
 }
 
+TEST_F(Combine, SimultaneousConformationsRepeatTheLastNotTheFirst)
+{
+    // The sums are 0.5, 2.5 and 1.5 + 4 = 5.5. Repeating the first entry of the short list would
+    // make the last sum 4.5. The longer list comes second here.
+    piece({0.5, 1.5});
+    piece({0.0, 1.0, 4.0});
+    EXPECT_EQ(gen3d::combconfs(), 3);
+    EXPECT_EQ(builder::confde, (std::vector<double>{0, 2, 5}));
+}
+
 TEST_F(Combine, NoPiecesBuildsOneConformation)
 {
     EXPECT_EQ(gen3d::combconf(), 1);
